The character equaliser's plot draws the response but never says where the low and high cut sit. The grid names only 180 Hz, 1 kHz and 5 kHz, so a user has to estimate a cut's frequency from the slope. Once a cut leaves its open end, mark its position on the plot, darken the side it removes and print its frequency beside it. A fully open cut should leave the plot as it is today. Where the plot is too narrow for the text, the line and shading are enough. Frequencies that round to 1000 Hz should read 1kHz.

The plot's scale today consists of two faint horizontal lines at plus and minus 12 dB, three vertical lines at the frequencies in `gridFrequencies`, and a brighter line at 0 dB. Text goes on top in the muted text colour. None of this depends on the cut settings, so only the shape of the curve shows where a cut is.

That is a weak answer to a question users of a cut control ask constantly. With the low cut at 0.5, the corner is at about 632 Hz, somewhere between the 180 Hz and 1 kHz lines, and nothing on the plot gives that number. The program's shared percentage popup shows a slider's value as a whole percentage of its range, and the cut slider probably uses it. If so, dragging tells the user "50%", which is no help in finding a frequency either.

The plot is the right place for the information, because it already has a logarithmic frequency axis and a formatter for frequencies. I considered appending the figure to the captions above the slider instead. That would change the text of labels that other code may read, and it would still leave the user to relate the number to the curve. Changing the popup is worse, since its percentage format is shared between controls and recognised by a helper of its own.

The knob value needs converting to hertz, and `normalisedToCharacterCutHz` already does that for the range 0 to 1 on a logarithmic scale. Using it avoids a second copy of the formula in the drawing code. The result then goes through `frequencyToX`, the same mapping that places the grid, so a marker and a grid line at the same frequency land on the same pixel. `makeCutMarker` limits the knob to 0 to 1 first, so a stray value cannot put a marker outside the axis.

A cut at its open end should show nothing. For the low cut that is 0, and for the high cut it is 1, so `engaged` is `limited > 0.0f` in one case and `limited < 1.0f` in the other. With both cuts open, neither drawing function gets past its first check, and the plot is drawn as it is now. I prefer this to permanent markers at 20 Hz and 20 kHz, which would add clutter at both edges in the most common state.

Take a plot 300 px wide with the low cut at 0.5 and the high cut at 1. At present that gives the grid and the curve alone. With the new lines, the low cut gets a vertical line at x 151, the area from x 1 to x 151 is darkened, and "632Hz" starts at x 155. The high cut is open, so it adds nothing.

The drawing is split into two steps because of layering. The shading and the line follow the grid and come before the dB labels, so the darkening dims the grid on the removed side but leaves those labels readable. The readouts follow all the other labels and, like them, stay beneath the curve. The existing comment says that the 0 dB line comes last and on top of the vertical lines it crosses. A marker now crosses over that line, so the comment has to speak of the grid only.

Placing the text takes some care. The dB labels occupy x 5 to x 39, so a readout never starts left of x 41. By default the low cut's readout stands to the right of its line and the high cut's to the left, which keeps both on the side that passes. If there is no room there, the readout moves to the other side of its line. With the low cut at 0.95 in a 300 px plot, the line is at x 286, and a 44 px box to its right would run past the edge, so the text ends just left of the line.

Two cuts set close together would print over each other if they shared a row. I therefore give the low cut the row from y 2 to y 12 and the high cut the row from y 13 to y 23. The plot is at least 24 px high whenever it is drawn at all, so both rows fit even at the minimum size.

Width needs a limit as well. Between the dB labels and the right edge there must always be one side of the line with room for the box. Working through both flips gives a plot width of 135 px as the smallest that guarantees it, so I use 136. In a narrower plot, the line and the shading still appear and only the text is left out, which is better than text struck through by its own line.

The parameters may be crossed, for instance with the low cut at 0.8 and the high cut at 0.3. I draw each marker where its own cut stands and do not sort them, because the curve is computed from the values as they are and should agree with the markers. In a 300 px plot, the low cut then reads "5kHz" at x 241 and the high cut reads "159Hz" at x 91. The two shaded areas overlap between them and look darker there, which is fitting for a range that both cuts attenuate.

`formatFrequency` has so far been given round grid values by the label loop, and arbitrary frequencies expose a flaw in it. It compares the unrounded value with 1000 and rounds afterwards, so 999.6 takes the hertz branch and comes out as "1000Hz". If the comparison uses the rounded value, 999.6 goes to the kilohertz branch and gives "1kHz". The results for 180, 1000 and 5000 are the same either way, so the existing labels do not change.

There are two smaller matters at the edges. A cut very near the top of its range would round to the pixel just past the plot, so the line is held inside the plot's last column. The background has rounded corners, and a plain rectangle of shading would leave a dark speck outside them at the top. Each shaded area is therefore a path with only its outer top corner rounded, while the bottom stays square because the strip for the frequency labels lies below it.

The existing tests of this component read `getFrequencies()` and `computeLevels()`, and the new code lives entirely in drawing and formatting, so those results are unaffected. A useful test would render the curve component to an image. It should pin down that open cuts add no shading or line, that a low cut at 0.5 puts a line at x 151 in a 300 px plot, and that crossed cuts each keep their own position. A frequency just under 1000 Hz deserves a check too, as does a plot narrower than 136 px, where the line must appear without its text.

@@ -3,8 +3,8 @@
  * The faders are bound by attachments, but the cut slider carries two parameters, so its binding
  * is written by hand: its change handler writes both, and the timer reads both back without
  * notifying. The same timer copies six parameter values into the curve component, which computes
- * its levels from those copies when it paints. Theme changes only recolour labels and faders and
- * repaint.
+ * its levels from those copies when it paints, and marks each cut that is not fully open with its
+ * frequency. Theme changes only recolour labels and faders and repaint.
  */
 #include "CharacterContent.h"
 
@@ -24,16 +24,80 @@
 // The curve is drawn at the rate the audio path's design is checked at; the shape barely moves with it.
 constexpr double curveSampleRate = 48000.0;
 
-// Whole hertz below 1000, otherwise kilohertz with one decimal and a trailing .0 removed: 180
-// gives 180Hz, 1000 gives 1kHz and 1500 gives 1.5kHz.
+// The dB labels take the plot's left edge up to x 39, so the cut readouts start just right of them.
+constexpr float cutReadoutLeft = 41.0f;
+constexpr float cutReadoutWidth = 44.0f;
+// From this width on, a readout always has room on one side of its line. A narrower plot shows the
+// lines and the shading without the text.
+constexpr float minPlotWidthForReadouts = 136.0f;
+
+// Whole hertz if that rounds to less than 1000, otherwise kilohertz with one decimal and a trailing
+// .0 removed: 180 gives 180Hz, 999.6 and 1000 give 1kHz and 1500 gives 1.5kHz.
 juce::String formatFrequency (float hz)
 {
-    if (hz < 1000.0f)
+    if (juce::roundToInt (hz) < 1000)
         return juce::String (juce::roundToInt (hz)) + "Hz";
     auto kilo = juce::String (hz / 1000.0f, 1);
     if (kilo.endsWith (".0"))
         kilo = kilo.dropLastCharacters (2);
     return kilo + "kHz";
+}
+
+// One of the two cuts as the plot shows it. A cut at its open end is not engaged and is not drawn.
+struct CutMarker
+{
+    bool engaged;
+    bool isLowCut;
+    float hz;
+};
+
+CutMarker makeCutMarker (float knob, bool isLowCut)
+{
+    // Limited as for the curve's levels, so that the marker stands where the drawn curve is cut.
+    const float limited = juce::jlimit (0.0f, 1.0f, knob);
+    return { isLowCut ? limited > 0.0f : limited < 1.0f, isLowCut, normalisedToCharacterCutHz (limited) };
+}
+
+// Darkens the side that the cut removes and draws a line at its frequency.
+void drawCutMarker (juce::Graphics& g, const CutMarker& marker, float x, float plotWidth, float plotHeight)
+{
+    if (! marker.engaged)
+        return;
+
+    // A whole pixel, like the grid lines, and never past the plot's last column.
+    const float lineX = (float) juce::jlimit (1, juce::roundToInt (plotWidth), juce::roundToInt (x));
+    const float shadeLeft = marker.isLowCut ? 1.0f : lineX + 1.0f;
+    const float shadeRight = marker.isLowCut ? lineX : plotWidth + 1.0f;
+
+    // Only the outer top corner is rounded, to stay within the background's own rounded corner.
+    juce::Path shade;
+    shade.addRoundedRectangle (shadeLeft, 1.0f, shadeRight - shadeLeft, plotHeight, 4.0f, 4.0f,
+                               marker.isLowCut, ! marker.isLowCut, false, false);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillPath (shade);
+
+    g.setColour (getThemeAccentColour().withAlpha (0.55f));
+    g.fillRect (lineX, 1.0f, 1.0f, plotHeight);
+}
+
+// Prints the cut's frequency beside its line, in the font that is set.
+void drawCutReadout (juce::Graphics& g, const CutMarker& marker, float x, float plotWidth)
+{
+    if (! marker.engaged || plotWidth < minPlotWidthForReadouts)
+        return;
+
+    // The text stands on the side that passes, and changes sides when there is no room for it.
+    const float rightOfLine = x + 4.0f;
+    const float leftOfLine = x - 3.0f - cutReadoutWidth;
+    const bool onRight = marker.isLowCut ? rightOfLine + cutReadoutWidth <= plotWidth + 1.0f
+                                         : leftOfLine < cutReadoutLeft;
+    const float left = onRight ? juce::jmax (cutReadoutLeft, rightOfLine) : leftOfLine;
+    // A row for each cut, so that cuts close together do not print over each other.
+    const float top = marker.isLowCut ? 2.0f : 13.0f;
+
+    g.setColour (getThemeAccentColour());
+    g.drawText (formatFrequency (marker.hz), juce::Rectangle<float> (left, top, cutReadoutWidth, 10.0f),
+                onRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
 }
 } // namespace
 
@@ -94,8 +158,14 @@
     for (const float f : gridFrequencies)
         g.fillRect ((float) juce::roundToInt (frequencyToX (f)), 1.0f, 1.0f, ph);
     g.setColour (juce::Colour (0xff3a3d47));
-    // The 0 dB line comes last and brightest, on top of the vertical lines it crosses.
+    // The 0 dB line comes last of the grid and brightest, on top of the grid lines it crosses.
     g.fillRect (1.0f, (float) juce::roundToInt (ph / 2.0f + 1.0f), pw, 1.0f);
+
+    // Each cut is shown where it stands, even if the two are crossed, because the curve is computed
+    // that way too. The shading dims the grid but not the labels, which follow.
+    const CutMarker cutMarkers[] = { makeCutMarker (lowCut, true), makeCutMarker (highCut, false) };
+    for (const auto& marker : cutMarkers)
+        drawCutMarker (g, marker, frequencyToX (marker.hz), pw, ph);
 
     g.setFont (getUiFont (9.0f));
     g.setColour (getThemeMutedTextColour());
@@ -111,6 +181,10 @@
         const float x = juce::jmax (23.0f, juce::jmin (frequencyToX (f), pw + 1.0f - 22.0f)) - 22.0f;
         g.drawText (formatFrequency (f), juce::Rectangle<float> (x, ph + 3.0f, 44.0f, 11.0f), juce::Justification::centred);
     }
+
+    // Beneath the curve, like the other labels.
+    for (const auto& marker : cutMarkers)
+        drawCutReadout (g, marker, frequencyToX (marker.hz), pw);
 
     const auto& frequencies = getFrequencies();
     const auto levels = computeLevels();
